The early-warning store decides which report of an event is preferred in three separate places: once while reducing the merged catalogue, once over the stored reports, and once when the catalogue's report competes with the stored one. These copies of one rule can drift apart, and working out the active warnings is hard to follow because judging is split between stored and catalogue events. Settle the choice in one place, judge every chosen report in a single pass, and order the warnings without moving whole reports around. The warnings shown and their order must stay exactly as they are today.

I start from what the present lines do. The `Catalogue` constructor walks `m_events`, skips whatever `mayShow` refuses, and keeps one `Best` per event id in `m_best`, with `m_indexById` holding the position. `activeEewNow` then does nearly the same walk over `m_reports.order`, but with a different pair of containers: `takenIds` for the order and `taken` for the winners. After that, a third loop compares the catalogue's entry with the stored winner, again through `AggregationService::preferReport`.

All three places express the same rule: the first showable report of an event claims the slot, and a later one takes the slot only when `preferReport(later, held)` is true. The argument order matters, because on a tie the first argument wins, so a later equal report replaces the held one. If someone swapped the arguments in only one of the three places, equal reports would be settled differently depending on where they came from. Nothing in the present structure guards against that.

The second awkwardness is the judging. The `show` lambda is called from two loops, and each loop has its own form of the cap test. The stored loop passes the event to `EewLifetime::beyondCap`, while the catalogue loop passes the saved `best.origin` and also has to check that `taken` does not contain the id, since otherwise an event could appear twice. To see that both routes apply the same lifetime rules, one has to read both loops and the lambda together.

My plan is a small file-local struct, `PreferredReports`, with a vector of report addresses in order of first appearance and a hash from event id to index. Its `offer` method applies `mayShow` and then either appends the report or lets it compete. The comparison itself sits in a free function, `keepPreferred`, which is the only place that calls `preferReport`. The constructor and `activeEewNow` both build on these two, so the rule and its argument order are written once.

I considered using `Catalogue` itself for the stored reports, since it already reduces a list. That does not fit well, because it owns a `QList<EarthquakeEvent>` and its entries point into it. Every stored report would have to be copied into such a list on each call, which goes against the comment that stored reports are copied only when shown. A member function on the store would mean changing the header, whereas a type in the anonymous namespace leaves the interface alone.

In the constructor, the selection runs over `m_events` and the winners are then turned into `Best` entries with their origin. Take a list holding report 1 of event A, report 1 of event B and report 2 of event A, all showable and none cancelled. Today `originOf` runs three times, because replacing A's first report computes the origin again. Under the new lines it runs twice, once per winner. In both versions A is at index 0 with report 2 and B is at index 1. The index built by the selection can simply be moved into `m_indexById`, because the entries are converted in the same order.

In `activeEewNow`, the stored reports are offered first, in store order. Then each held winner is looked up in the catalogue's index and, if the event is listed there, the listed report competes through `keepPreferred`. I keep the lookup in this direction, from the stored events into the catalogue. The catalogue can hold thousands of events, as the header's own comment says, and looking up each of them by id on every call would undo the point of preparing the catalogue in advance.

This competition must ignore the cap. Suppose the store holds report 1 of event E1 with a recent origin, and the catalogue lists report 2 of E1 with an origin that is already past its cap. Today report 2 wins in the third loop, and the stored loop then drops E1 because `beyondCap` is true for the winner. If I filtered past-cap catalogue entries before the competition, report 1 would survive and E1 would appear again. The new lines let report 2 win first and only then test the cap, so E1 stays hidden. I add a comment there, since the filter would look like a harmless shortcut.

Events known only from the catalogue come next. The loop keeps the cheap test on the saved origin and offers only those entries that are not past their cap. An event that also has a stored report may be offered a second time here, and that is safe. If the listed report lost before, the same comparison with the same two reports loses again. If it won, it is compared with itself, and either answer leaves the same address in place. The separate duplicate check is therefore no longer needed, because `offer` never adds a second entry for an id.

After that, one loop judges everything in `selection.best`. It tests `beyondCap` on the event and then asks `isActive` with the cancel, final and first-seen times exactly as before. For a catalogue-only event the cap is tested a second time, now from the event itself. The header describes the two overloads as the same test, one taking the event and one its `originOf`, so the answer agrees. The extra cost falls only on the few entries that passed the first test.

The order of the results also needs care. Stored events fill the selection first, in the order their first showable report appears in the store, and catalogue-only events are appended in `m_best` order. That is the sequence in which `active` is filled today. The sort remains a `std::stable_sort` on `originTime` as text with the same comparison, so with equal origins a stored event still comes before one known only from the catalogue.

What changes in the sort is what it moves. At present the reports are copied into `active` first and the sort then shuffles whole `EarthquakeEvent` values, each with many strings and optionals. The new lines sort a vector of addresses and copy each shown report once, straight into its final position. Usually only a few warnings are active, so I expect the gain to be small, but it keeps the whole function working by address until the result is built.

Lifetimes of the pointers are the main risk in this style. The stored reports live in `m_reports.values`, which a const method does not modify, and the catalogue is held by reference for the whole call. In the constructor the addresses point into `m_events`, which is a member and is read through `std::as_const`, so it does not detach under them. `keepPreferred` takes a reference to a slot in the vector, and `offer` uses that reference immediately without growing the vector in between.

A test should pin down the cases where the merged logic could go wrong. One is the past-cap catalogue report that outranks a recent stored one and hides the event. Another is an event present in both places that must come out once, whichever side wins. A third is two events with equal origin texts, one stored and one only in the catalogue, which must come out in that order. Equal reports of one event within the catalogue are also worth a case, because they show that the later one wins. The callers need no change, since the signatures and results stay the same.

@@ -4,13 +4,18 @@
  * and leave through the remove methods or pruneEew. activeEewNow picks one preferred report per
  * event, lets the merged catalogue's report compete with it, and asks EewLifetime whether the
  * winner still shows. First-seen times belong to a single report, while cancel and final times
- * belong to the whole event.
+ * belong to the whole event. Which report of an event is preferred is settled by PreferredReports,
+ * for the stored reports and the catalogue alike.
  */
 #include "services/aggregation/eew_report_store.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "clock/clock.h"
 #include "clock/iso_time.h"
@@ -39,6 +44,36 @@
     // NaN is not above zero either.
     return candidate.cancelled || candidate.maxEstimatedIntensity.value_or(0.0) > 0.0;
 }
+
+// Lets a candidate compete with the report held for the same event. The candidate is always the
+// first argument, so every selection settles equal reports the same way.
+void keepPreferred(const EarthquakeEvent*& held, const EarthquakeEvent& candidate) {
+    if (AggregationService::preferReport(candidate, *held)) {
+        held = &candidate;
+    }
+}
+
+// The preferred report of each event among those offered, in the order the events first appear.
+// It holds addresses only: the offered reports must stay in place while it is in use.
+struct PreferredReports {
+    std::vector<const EarthquakeEvent*> best;
+    QHash<QString, qsizetype> indexById;  // into best
+
+    // A report that may not show is passed over, so it never stands for its event.
+    void offer(const EarthquakeEvent& report) {
+        if (!mayShow(report)) {
+            return;
+        }
+        const auto found = indexById.constFind(report.id);
+        if (found == indexById.cend()) {
+            // The size before the push is the index the new entry will get.
+            indexById.insert(report.id, qsizetype(best.size()));
+            best.push_back(&report);
+        } else {
+            keepPreferred(best[std::size_t(*found)], report);
+        }
+    }
+};
 
 }  // namespace
 
@@ -145,20 +180,16 @@
 // not scan the whole list each time. The entries point into m_events, so that list must not be
 // changed while they are in use.
 EewReportStore::Catalogue::Catalogue(QList<EarthquakeEvent> events) : m_events(std::move(events)) {
+    PreferredReports selection;
     for (const EarthquakeEvent& event : std::as_const(m_events)) {
-        if (!mayShow(event)) {
-            continue;
-        }
-        const auto found = m_indexById.constFind(event.id);
-        if (found == m_indexById.cend()) {
-            // The size before the push is the index the new entry will get.
-            m_indexById.insert(event.id, qsizetype(m_best.size()));
-            m_best.push_back({&event, EewLifetime::originOf(event)});
-        } else if (Best& best = m_best[std::size_t(*found)];
-                   AggregationService::preferReport(event, *best.event)) {
-            best = {&event, EewLifetime::originOf(event)};
-        }
-    }
+        selection.offer(event);
+    }
+    // Origins are read for the winners only, in the same order, so the index fits m_best as well.
+    m_best.reserve(selection.best.size());
+    for (const EarthquakeEvent* event : selection.best) {
+        m_best.push_back({event, EewLifetime::originOf(*event)});
+    }
+    m_indexById = std::move(selection.indexById);
 }
 
 // Selects first and tests lifetimes afterwards. An event is judged by its preferred report alone,
@@ -166,65 +197,52 @@
 QList<EarthquakeEvent> EewReportStore::activeEewNow(const Catalogue& catalogue) const {
     const qint64 nowMs = m_clock.nowMs();
     // By address: the stored reports are copied only when shown.
-    QStringList takenIds;
-    QHash<QString, const EarthquakeEvent*> taken;
+    PreferredReports selection;
     for (const QString& key : m_reports.order) {
-        const EarthquakeEvent& report = *m_reports.values.constFind(key);
-        if (!mayShow(report)) {
-            continue;
-        }
-        const auto found = taken.find(report.id);
-        if (found == taken.end()) {
-            takenIds.append(report.id);
-            taken.insert(report.id, &report);
-        } else if (AggregationService::preferReport(report, **found)) {
-            *found = &report;
-        }
+        selection.offer(*m_reports.values.constFind(key));
     }
     // The catalogue's preferred report of an event stands against the stored
     // one as each of its reports would have, one after the other: preferReport
     // keeps the best, and of equals always the later or always the earlier.
-    for (const QString& id : std::as_const(takenIds)) {
-        const auto listed = catalogue.m_indexById.constFind(id);
-        // A reference to the map's own entry, so assigning it swaps the winner in place. Every id
-        // here was inserted above, so the lookup adds nothing.
-        const EarthquakeEvent*& best = taken[id];
+    // A listed report past its cap competes too: when it wins, its event is no longer shown.
+    for (const EarthquakeEvent*& held : selection.best) {
+        const auto listed = catalogue.m_indexById.constFind(held->id);
         if (listed != catalogue.m_indexById.cend()) {
-            const EarthquakeEvent& candidate = *catalogue.m_best[std::size_t(*listed)].event;
-            if (AggregationService::preferReport(candidate, *best)) {
-                best = &candidate;
-            }
-        }
-    }
-    QList<EarthquakeEvent> active;
-    const auto show = [&](const EarthquakeEvent& event) {
+            keepPreferred(held, *catalogue.m_best[std::size_t(*listed)].event);
+        }
+    }
+    // Most of the catalogue is past its cap: spares looking those events up. One that has a stored
+    // report was settled above, and the same comparison leaves its winner as it is.
+    for (const Catalogue::Best& listed : catalogue.m_best) {
+        if (!EewLifetime::beyondCap(listed.origin, nowMs)) {
+            selection.offer(*listed.event);
+        }
+    }
+    std::vector<const EarthquakeEvent*> shown;
+    for (const EarthquakeEvent* winner : selection.best) {
+        const EarthquakeEvent& event = *winner;
+        // The cheaper test first: it spares building the key.
+        if (EewLifetime::beyondCap(event, nowMs)) {
+            continue;
+        }
         // The first-seen time is looked up by the winner's own key and is absent when a catalogue
         // report was never filed here.
         if (EewLifetime::isActive(cancelledAt(event.id), event, finalReportAt(event.id), nowMs,
                                   firstSeenAt(keyOf(event)))) {
-            active.append(event);
-        }
-    };
-    for (const QString& id : std::as_const(takenIds)) {
-        const EarthquakeEvent& event = *taken.value(id);
-        if (!EewLifetime::beyondCap(event, nowMs)) {
-            show(event);
-        }
-    }
-    // Most of the catalogue is past its cap: spares building its keys.
-    for (const Catalogue::Best& best : catalogue.m_best) {
-        // Events with a stored report were already judged above; without the second test they
-        // could appear twice.
-        if (!EewLifetime::beyondCap(best.origin, nowMs) && !taken.contains(best.event->id)) {
-            show(*best.event);
+            shown.push_back(&event);
         }
     }
     // Origins are compared as text, newest first. Equal origins keep their order, with stored
     // events ahead of those known only from the catalogue.
-    std::stable_sort(active.begin(), active.end(),
-                     [](const EarthquakeEvent& a, const EarthquakeEvent& b) {
-                         return a.originTime > b.originTime;
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const EarthquakeEvent* a, const EarthquakeEvent* b) {
+                         return a->originTime > b->originTime;
                      });
+    QList<EarthquakeEvent> active;
+    active.reserve(qsizetype(shown.size()));
+    for (const EarthquakeEvent* event : shown) {
+        active.append(*event);
+    }
     return active;
 }
 
